The alert of an input field does not match what the field refuses. In a digits-only field, a letter typed over selected text is refused in silence. Pasting text over an identical selection sounds the alert although the paste succeeded. A drop that inserts nothing is still reported to its source as accepted, so a move can lose the dragged text. Make the alert follow the real refusal for typed keys and pastes, including keys typed over a selection in a read-only field, and accept a drop only when it changes the text.

The alert is meant to tell the user that the field did not take something. At present the field infers that from a side effect: it stores `text()` in `before`, lets `QLineEdit` act, and treats an unchanged text as a refusal. That inference holds when nothing is selected, because taking a character then always changes the text. It fails once there is a selection, because replacing a selection with an equal string also leaves the text unchanged.

The two places that use this comparison deal with the ambiguity in opposite ways, and both are wrong in one case. `keyPressEvent` suppresses the alert whenever `replacing` is true, so a real refusal over a selection is silent. `insertTrimmed` does not look at the selection when it makes the comparison, so a successful replacement by the same text sounds like a refusal.

Take a digits-only field with a limit of 3 that holds "512", with the "5" selected. The user types "a". The validator rejects "a12", the text stays "512", and `replacing` is true, so no alert sounds. If the field is asked beforehand, the resulting text is "a12", the validator answers `QValidator::Invalid`, and `Beep` is called. Typing "5" over the same "5" gives "512", which is valid, so that key stays silent, as it should.

For the paste, take a field that holds "12" with all of it selected, and "12" on the clipboard. `insert` replaces the selection, the text is "12" before and after, and the alert sounds although nothing went wrong. With the question put to the validator, the result "12" is valid and there is no alert. Pasting "9.9" into an empty digits-only field still gives an invalid result and still sounds the alert.

Copying the `replacing` test into `insertTrimmed` is the obvious small fix, but it would only exchange the false alert for the silent refusal that typing has now. The text afterwards does not carry enough information, whatever is combined with it. The question has to be asked before the insertion, while the selection and the cursor still show what would be replaced. So I build the resulting text and pass it to the validator. One file-local function does this for typing and pasting alike, which leaves the class interface as it is.

Building that text is simple: `added` replaces the selection, or goes in at the cursor if there is none. `exceedsLimit` computes the length of the same text by arithmetic, so it can take the size of the built string instead. The example in its comment still works out: "1234" with "23" selected and "5" typed becomes "154", whose length is 3.

The validator is not the only reason why a text can stay as it is. A field that already holds `maxLength()` characters and has no selection takes nothing more, and the present comparison notices that. A caller may have set its own maximum on a field without a validator, so I check for a full field explicitly and keep that alert. With a selection there is always some room, so the check applies only when nothing is selected.

One behaviour of `QLineEdit` needs care. It blocks an invalid result only if the text was valid before; once the program has put an invalid text into the field with `setText`, further changes go through. If I asked only about the result, a key could be inserted and sound the alert at the same time. The check therefore reports no validator refusal while `hasAcceptableInput()` is false. For the digits pattern this is precise, because a text either matches it or is invalid.

Read-only fields are the other special case for typing. `QLineEdit` ignores the character there, so today the unchanged text sounds the alert when nothing is selected, whereas the same key over a selection is silent. The validator knows nothing of the read-only state, so `keyPressEvent` has to count it as a refusal itself. The alert then sounds in both situations, which is a small visible change, but a consistent one. The event still goes to `QLineEdit::keyPressEvent`, so its handling of the key does not change.

In `insertTrimmed` I also keep the call to `insert` when the answer is a refusal. `QLineEdit` leaves the text alone in that case, as it does now, and only the decision about `Beep` moves. A blank paste over a selection still deletes the selection without an alert, because the shorter text is valid in a digits-only field and a field without a validator has nothing to object to.

The drop has the more serious consequence. `dropEvent` calls `acceptProposedAction` whatever `insertTrimmed` did. If another widget drags "abc" into a digits-only field and proposes a move, the field sounds the alert and keeps its text, yet the source is told that the move succeeded and will probably delete its copy. The text is then in neither place. The drop should be ignored when nothing went in. The same applies to a drop of nothing but white space, which is trimmed to an empty string.

Here the comparison of the text before and after is reliable, and I use it on purpose. `deselect` and `setCursorPosition` have already run, so nothing is being replaced and the text changes exactly when something is inserted. `insertTrimmed` returns nothing, and giving it a result would mean changing its declaration, which this does not need. The focus still moves to the field after a refused drop, so that the user sees where the alert came from.

The menu command in the edit commands calls `pasteTrimmed`, which keeps its signature and benefits from the corrected alert. A test can install an `AlertSink` and count the beeps: one for "a" typed over the selected "5" in "512", none for "5" over that "5", none for "12" pasted over a selected "12", and one for "9.9". For drops it should send a `QDropEvent` that proposes a move, and check that "abc" leaves the event unaccepted in a digits-only field, while "12" into an empty one is accepted. A read-only field with a selection deserves a case too.

@@ -3,6 +3,9 @@
  * refused. Every way of pasting ends in insertTrimmed: the paste shortcut, the context menu's
  * Paste, the middle button and a drop from elsewhere. For pastes, only digits-only fields check
  * the typing limit. Typing is checked in keyPressEvent before QLineEdit sees the key.
+ *
+ * Whether the field refuses a text is worked out before the text goes in. Afterwards an unchanged
+ * text can mean a refusal, but also that the selection was replaced by an equal text.
  */
 #include "gui/input_field.h"
 
@@ -29,6 +32,33 @@
          (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)) == 0;
 }
 
+// The text that `field` would hold with `added` in place of its selection, or at its cursor when
+// nothing is selected.
+QString textWith(const QLineEdit& field, const QString& added) {
+  QString result = field.text();
+  if (field.hasSelectedText()) {
+    result.replace(field.selectionStart(), field.selectedText().size(), added);
+  } else {
+    result.insert(field.cursorPosition(), added);
+  }
+  return result;
+}
+
+// Whether `field` would stay as it is when `added` is put in place of its selection, because it is
+// full or because its validator rejects the resulting text. To be asked before the insertion, while
+// the selection and the cursor still tell what would be replaced.
+bool refuses(const QLineEdit& field, const QString& added) {
+  // With a selection there is always room for at least a part of the text.
+  if (!field.hasSelectedText() && field.text().size() >= field.maxLength()) return true;
+  const QValidator* validator = field.validator();
+  // A text that is invalid already, as setText can leave it, may be changed freely: QLineEdit only
+  // blocks the step from a valid text to an invalid one.
+  if (validator == nullptr || !field.hasAcceptableInput()) return false;
+  QString result = textWith(field, added);
+  int cursor = static_cast<int>(result.size());
+  return validator->validate(result, cursor) == QValidator::Invalid;
+}
+
 }  // namespace
 
 // Only a digits-only field gets a maximum length and a validator; a limit of 3 gives the pattern
@@ -45,7 +75,7 @@
 bool InputField::exceedsLimit(const QString& typed) const {
   // Counts the text as it would be after replacing the selection: with "1234", "23" selected and
   // "5" typed, the result is 4 - 2 + 1 = 3, which a limit of 3 allows.
-  return text().size() - selectedText().size() + typed.size() > typedLimit_;
+  return textWith(*this, typed).size() > typedLimit_;
 }
 
 void InputField::keyPressEvent(QKeyEvent* event) {
@@ -66,12 +96,12 @@
     event->accept();
     return;
   }
-  const QString before = text();
-  // When a selection is replaced, unchanged text is not a refusal: for example, typing "5" over a
-  // selected "5".
-  const bool replacing = hasSelectedText();
+  // Asked before QLineEdit replaces the selection: "a" over a selected "5" is refused in a
+  // digits-only field, "5" over a selected "5" is not. A read-only field takes no typing at all,
+  // which its validator does not know.
+  const bool refused = isReadOnly() || refuses(*this, event->text());
   QLineEdit::keyPressEvent(event);
-  if (!replacing && text() == before) Beep();  // the digits-only check refused it
+  if (refused) Beep();
 }
 
 void InputField::pasteTrimmed() {
@@ -87,11 +117,12 @@
     Beep();
     return;
   }
-  const QString before = text();
+  // insert leaves the text as it was when the validator rejects the result, for example "9.9" in a
+  // digits-only field. Pasting "12" over a selected "12" leaves it unchanged too, but is no
+  // refusal, so the answer has to come from before the insertion.
+  const bool refused = refuses(*this, trimmed);
   insert(trimmed);
-  // insert leaves the text as it was when the validator rejects the result, for example "9.9" in a
-  // digits-only field.
-  if (text() == before && !trimmed.isEmpty()) Beep();
+  if (refused) Beep();
 }
 
 // The middle button pastes the selection of other programs (X11), trimmed
@@ -118,8 +149,16 @@
   }
   deselect();
   setCursorPosition(cursorPositionAt(event->position().toPoint()));
+  // Nothing is selected any more, so here the text changes exactly when something is inserted.
+  const QString before = text();
   insertTrimmed(event->mimeData()->text());
-  event->acceptProposedAction();
+  if (text() == before) {
+    // The source of a move deletes its text once the drop is accepted; a text that was refused, or
+    // that was only white space, has to stay there.
+    event->ignore();
+  } else {
+    event->acceptProposedAction();
+  }
   setFocus(Qt::MouseFocusReason);
 }
 
